The push measurement and the side-by-side run each spell out the same decoding and id check for the daemon's direction lines, so the two can drift apart and count different lines. Have one definition of an acceptable direction line, with results unchanged.

Both `StartReader` callbacks receive a line, read two integers from it with the same `sscanf` format, and return early unless both were read and the id lies in the expected range. The conditions are identical except for the upper bound, which is `rotators` in one callback and 4 in the other. The check matters beyond tidiness, because the id becomes an array index right after it: `boxes[static_cast<size_t>(id - 1)]` in one callback and `byId[id]` in the other. If the line format or the range check changes in only one of them, the two measurements silently disagree about which lines count, or one of them indexes out of range.

I put the decoding and the range check into a small function, `ParseDirection`, which takes the highest valid id as a parameter, since that is the only real difference. I considered going further and having it also return the reply time, but the callbacks find their box differently: one subtracts 1 from the id, while the other uses the id directly. Merging that lookup would force one container layout on both callbacks for little gain. What each callback does with an accepted line therefore stays where it is.

The condition is inverted, so the bounds need care. The present code rejects on `id < 1` or `id > rotators`, and the new function accepts on `*id >= 1` and `*id <= lastId`, which is the exact complement. The id is still examined only after `sscanf` has reported two conversions. With an upper bound of 4, the line "3 127" gives id 3 and bearing 127 and is accepted before and after. The line "5 90" fails the upper bound both ways, "0 90" fails the lower bound, and "3" alone yields one conversion and is dropped.

Both callbacks keep their zero-initialised `id` and `bearing` and use them only after the function returns true, so a half-read line cannot leak a value into the samples. A test should pin down the two ends of the range, ids 1 and `lastId` accepted and 0 and `lastId + 1` refused, plus a line with a missing bearing. As the function is local to this source file, such a test probably has to go through the measurements themselves.

@@ -101,6 +101,15 @@
   return 0;
 }
 
+// Reads one of the daemon's direction lines, "id bearing". False if the line
+// is anything else or its id is not one of the rotators 1 to lastId; *id and
+// *bearing are then not to be used.
+bool ParseDirection(const std::string& line, int lastId, int* id,
+                    int* bearing) {
+  return std::sscanf(line.c_str(), "%d %d", id, bearing) == 2 && *id >= 1 &&
+         *id <= lastId;
+}
+
 // What a client knew and since when: it learnt, at atNs, a bearing that the
 // box sent at replyNs.
 struct Known {
@@ -174,9 +183,7 @@
   client.StartReader('\r', [&](const std::string& line, int64_t at) {
     int id = 0;
     int bearing = 0;
-    if (std::sscanf(line.c_str(), "%d %d", &id, &bearing) != 2 || id < 1 ||
-        id > rotators)
-      return;
+    if (!ParseDirection(line, rotators, &id, &bearing)) return;
     const int64_t reply = boxes[static_cast<size_t>(id - 1)]->ReplyNs(bearing);
     if (reply < from.load() || reply >= to.load()) return;
     std::lock_guard<std::mutex> lock(mutex);
@@ -536,9 +543,7 @@
   client.StartReader('\r', [&](const std::string& line, int64_t at) {
     int id = 0;
     int bearing = 0;
-    if (std::sscanf(line.c_str(), "%d %d", &id, &bearing) != 2 || id < 1 ||
-        id > 4)
-      return;
+    if (!ParseDirection(line, 4, &id, &bearing)) return;
     const int64_t reply = byId[id]->ReplyNs(bearing);
     std::lock_guard<std::mutex> lock(mutex);
     if (collecting) pushes.push_back({id, at, reply});
